In the pca model file code, the order of the group and position header words is spelled out twice, once for reading and once for writing. Only a comment asks the two to agree. The number of those words is also repeated as bare literals in the minimum record size and in the length calculations. A change to one copy can therefore silently disagree with the others and corrupt files. Please state each header's word order and word count once, and let reading, writing and sizing follow from that. File bytes, computed lengths and read results must stay exactly as they are.

The header of a group is four 32-bit words and the header of a position starts with ten. Today `readGroup` names the four in a chain of `in.value` calls, and `writeGroup` names the same four in a braced list. The ten position words are likewise named in a condition at the top of `readPosition` and again in a second braced list inside `writeGroup`. The only link between the two sides is the comment saying that the header words are written in the order `readGroup` reads them.

The counts of these words are written out as well. `minPositionBytes` returns `40 + 8 * tableLength`, where 40 is ten words of four bytes. `fillLengths` sets `group.headerLength` to 16, which is four words, and starts the sum for `p.headerLength` with a literal 10. So the ten-word fact appears in two lists and two numbers, and nothing in the compiler relates them.

All of those copies agree at present, so there is no wrong result to correct. The weakness is in what happens next. If somebody swapped `candidateCount` and `secondWidth` in one list only, the code would still compile, because every word is a `uint32_t`. The file would then be read with the wrong dimensions. I want the order to exist in one place, so that reading and writing cannot drift apart.

I describe each header as a constant array of pointers to members, `kGroupWords` and `kPositionWords`. A pointer to member fits because it names a field without being tied to an object, so the same array works on the mutable record being read and on the const record being written. Two small templates, `readWords` and `writeWords`, walk the array and call `value` on the reader or writer for each field. Both record types use them, so no header word is named by hand on either side any more.

I considered a function that returns the addresses of the fields of a given record. It would need a const and a non-const form, which brings back the duplication I am removing. I also considered one generic walk over the whole position for both directions. The arrays spoil that: reading needs a count for each one, such as `k * p.candidateCount` for the projection, and it leaves the table alone when its length is 0, while writing just hands over the vectors. Sharing the header words alone captures the repetition without forcing the two directions into one shape.

Copying the structure's memory in one go is not an option either. `PCAModelPosition` also has a `tableLength` member, which is filled from the group's T and is not stored in the position's header. It must stay out of `kPositionWords`, and I say so in the comment above the arrays, because it looks like a natural eleventh entry to anyone comparing the list with the structure.

The byte counts come from the arrays. `kGroupWordBytes` is four times the size of `kGroupWords`, which is 16, and `kPositionWordBytes` is four times the size of `kPositionWords`, which is 40. `minPositionBytes` and both header length calculations use these constants. `PcaFileLayout::kMinGroupBytes` is declared in the header as 16 and stays there, so I add a `static_assert` that it equals `kGroupWordBytes`. If the group header ever gains a word, the build stops instead of admitting groups that are too short.

A position with A = B = 4, k = m = 4 and q = p = T = 0 shows that the lengths hold. The present formula gives 4 * (10 + 8 + 32), which is 200. The new one gives 40 + 4 * (8 + 32), which is also 200. For the minimum size with a table length of 2, both forms give 40 + 16, which is 56. I move the fixed words out of the bracket, so the comment above the formula has to show the new arithmetic.

The types need some care, because the length words are computed in 32-bit wrapping arithmetic. The `size()` of an array is a `std::size_t`, and using it directly in the sum would mix widths and add an implicit narrowing. I convert it once, in the definitions of the two constants, so the sum for `p.headerLength` is still done in `uint32_t`. Taking 4 * 10 out of the bracket does not change the result modulo 2^32, so even a sum that wraps ends at the same value.

Behaviour on a truncated source has to stay the same too. The present chain of `&&` stops at the first failing `in.value`, and `readWords` returns false at the same point. If the bytes run out after the third word of a position, `length`, `headerLength` and `reserved` hold what was read and `netCount` keeps its earlier value, before and after. The number of values counted is also unchanged, since each word still passes through one `value` call in either direction.

With the position words gone from `writeGroup`, what remains of its loop body is the writing of one position. I move that into `writePosition`, beside `writeNet`, so that it mirrors `readPosition`. The masks, projection, second matrix, table and networks go out in the same order as now. `writeGroup` is left with the group's words and a loop over its positions. The public functions of `PcaFileLayout` keep their signatures, so `GroupedModelFile` calls them as it does today.

Tests should pin the stored format and not just a round trip. Once one array drives both directions, a wrong order in it would be written and read back consistently, and a round trip would pass. A better check builds one group with one position, gives `reserved`, `candidateCount`, `secondWidth`, `featureCount` and `netOutputCount` distinct values with matching arrays, and compares the words from `toBytes` at fixed offsets. The image begins with a four-byte group count and the 16-byte group header, so the position starts at byte 20 and `candidateCount`, its seventh word, belongs at byte 44. The 200-byte example makes a good second check for the header length.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The words that open a group and a position, in file order. Reading, writing and the length
+// words all go by these lists. A position's tableLength is not stored in its header, so it is
+// not listed.
+constexpr std::array<uint32_t PCAModelGroup::*, 4> kGroupWords{
+    &PCAModelGroup::length, &PCAModelGroup::headerLength, &PCAModelGroup::positionCount, &PCAModelGroup::tableLength};
+constexpr std::array<uint32_t PCAModelPosition::*, 10> kPositionWords{
+    &PCAModelPosition::length,          &PCAModelPosition::headerLength,     &PCAModelPosition::reserved,
+    &PCAModelPosition::netCount,        &PCAModelPosition::inputMaskLength,  &PCAModelPosition::outputMaskLength,
+    &PCAModelPosition::candidateCount,  &PCAModelPosition::secondWidth,      &PCAModelPosition::featureCount,
+    &PCAModelPosition::netOutputCount};
+
+constexpr uint32_t kGroupWordBytes = 4 * static_cast<uint32_t>(kGroupWords.size());
+constexpr uint32_t kPositionWordBytes = 4 * static_cast<uint32_t>(kPositionWords.size());
+static_assert(kGroupWordBytes == PcaFileLayout::kMinGroupBytes, "an empty group is its header words alone");
+
+// Stops at the first word that falls short, as FieldReader does.
+template <typename Record, std::size_t N>
+bool readWords(FieldReader& in, Record& record, const std::array<uint32_t Record::*, N>& words) {
+    for (const auto word : words)
+        if (!in.value(record.*word)) return false;
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void writeWords(FieldWriter& out, const Record& record, const std::array<uint32_t Record::*, N>& words) {
+    for (const auto word : words) out.value(record.*word);
+}
+
 // Smallest number of bytes each record can occupy in a file, used to bound
 // counts before anything is allocated.
-uint64_t minPositionBytes(uint64_t tableLength) { return 40 + 8 * tableLength; }
+uint64_t minPositionBytes(uint64_t tableLength) { return kPositionWordBytes + 8 * tableLength; }
 
 uint64_t minNetBytes(uint64_t k, uint64_t q) {
     // Fixed fields, the six range arrays, q output slopes and at least q output weights.
@@ -32,10 +60,7 @@
 }
 
 bool readPosition(FieldReader& in, PCAModelPosition& p) {
-    if (!(in.value(p.length) && in.value(p.headerLength) && in.value(p.reserved) && in.value(p.netCount) &&
-          in.value(p.inputMaskLength) && in.value(p.outputMaskLength) && in.value(p.candidateCount) &&
-          in.value(p.secondWidth) && in.value(p.featureCount) && in.value(p.netOutputCount)))
-        return false;
+    if (!readWords(in, p, kPositionWords)) return false;
     // k and q come from the header words just read and size every array and network that follows.
     const uint32_t k = p.featureCount;
     const uint32_t q = p.netOutputCount;
@@ -61,12 +86,20 @@
     writeWeightsAndTrailer(out, net);
 }
 
+void writePosition(FieldWriter& out, const PCAModelPosition& p) {
+    writeWords(out, p, kPositionWords);
+    out.array(p.inputMask);
+    out.array(p.outputMask);
+    out.array(p.projection);
+    out.array(p.secondMatrix);
+    out.array(p.table);
+    for (const PCAModelNet& net : p.nets) writeNet(out, net);
+}
+
 } // namespace
 
 bool PcaFileLayout::readGroup(FieldReader& in, PCAModelGroup& group) {
-    if (!(in.value(group.length) && in.value(group.headerLength) && in.value(group.positionCount) &&
-          in.value(group.tableLength)))
-        return false;
+    if (!readWords(in, group, kGroupWords)) return false;
     // Every position starts with the group's T and a zero-filled table of that length.
     const auto created = [&] {
         PCAModelPosition position;
@@ -95,7 +128,7 @@
 void PcaFileLayout::fillLengths(PCAModelGroup& group) {
     const uint32_t t = group.tableLength;
     group.positionCount = static_cast<uint32_t>(group.positions.size());
-    group.headerLength = 16;
+    group.headerLength = kGroupWordBytes;
     group.length = group.headerLength;
     for (PCAModelPosition& p : group.positions) {
         const uint32_t k = p.featureCount;
@@ -104,11 +137,11 @@
         p.netCount = static_cast<uint32_t>(p.nets.size());
         p.inputMaskLength = static_cast<uint32_t>(p.inputMask.size());
         p.outputMaskLength = static_cast<uint32_t>(p.outputMask.size());
-        // The header is ten words, one word per mask entry and two per double of the projection,
-        // second matrix and table. With A = B = 4, k = m = 4 and q = p = T = 0 this gives 4 * (10
-        // + 8 + 32) = 200 bytes.
-        p.headerLength =
-            4 * (10 + p.inputMaskLength + p.outputMaskLength + 2 * (k * p.candidateCount + q * p.secondWidth + t));
+        // On top of the words in kPositionWords, the header counts one word per mask entry and two
+        // per double of the projection, second matrix and table. With A = B = 4, k = m = 4 and
+        // q = p = T = 0 this gives 40 + 4 * (8 + 32) = 200 bytes.
+        p.headerLength = kPositionWordBytes + 4 * (p.inputMaskLength + p.outputMaskLength +
+                                                   2 * (k * p.candidateCount + q * p.secondWidth + t));
         p.length = p.headerLength;
         for (PCAModelNet& net : p.nets) {
             net.layerCount = static_cast<uint32_t>(net.layerSizes.size());
@@ -124,19 +157,8 @@
 }
 
 void PcaFileLayout::writeGroup(FieldWriter& out, const PCAModelGroup& group) {
-    // The header words are written in the order readGroup reads them.
-    for (uint32_t word : {group.length, group.headerLength, group.positionCount, group.tableLength}) out.value(word);
-    for (const PCAModelPosition& p : group.positions) {
-        for (uint32_t word : {p.length, p.headerLength, p.reserved, p.netCount, p.inputMaskLength, p.outputMaskLength,
-                              p.candidateCount, p.secondWidth, p.featureCount, p.netOutputCount})
-            out.value(word);
-        out.array(p.inputMask);
-        out.array(p.outputMask);
-        out.array(p.projection);
-        out.array(p.secondMatrix);
-        out.array(p.table);
-        for (const PCAModelNet& net : p.nets) writeNet(out, net);
-    }
+    writeWords(out, group, kGroupWords);
+    for (const PCAModelPosition& p : group.positions) writePosition(out, p);
 }
 
 } // namespace torvik
